The geological section view band tests do not cover a band whose data are switched off. The band's declared behaviour is that its border is drawn either way, but the tests build each band with a gap and a style and leave it shown. A regression that dropped a hidden band's border, let its cells through or collapsed its height would go unnoticed. Please cover a hidden band: it keeps its height and its neighbour's place, draws its border and title without its borehole and distance cells, leaves the next band's markers unchanged, and draws its cells once shown again.

VdRsGeologySectionViewBand has a visibility value with a precise meaning: it decides whether the band's data are drawn, while the border is drawn either way. The `band` helper in this test only calls `setGap` and `setStyle`, so a band made through it stays shown, which is the constructor's default. That leaves half of the rule in `worldDraw` without a check, and it is the half a user notices when switching off one band of a crowded view.

There are three separate ways to get a hidden band wrong. The stacking could treat it as absent, the drawing could return before the border, or the data could be drawn regardless. The first concerns geometry and needs no boreholes, while the other two need a real section-data style over a sample line with geology data. I therefore split the checks between the stacking test, which already has known positions, and a new test on `SectionDataTest`, which already knows how to attach boreholes.

For the stacking part I reuse the existing arrangement. The first top band has height 8 and stands 3 above a frame top of 50, so it spans 53 to 61, and the next one, 4 further up with height 10, spans 65 to 75. After hiding the first band I expect its height to remain 8, the second band's bottom to remain 65 and the full box to still reach 75. If a hidden band lost its height but kept its gap, the second band would start at 57 and the full box would end at 67, so these numbers separate the two behaviours clearly.

In the present lines that test ends its view checks with the full box at -26 and 75 and then moves on to a loose band. Hiding the band after those checks means none of the existing expectations is disturbed. A second view would only repeat the setup. The test's leading comment describes what the stack does, so it should also say that hiding data moves no band.

For the drawing part I give the view two top bands: a hidden section-data band with both borehole and distance components on, and a plain band of height 8 beyond it. Two boreholes stand at stations 20 and 70 with mouths 104.25 and 112.5. While the band is hidden, the texts should be just the two titles, "Данные разреза" and "Заголовок". Once it is shown, the first title is followed by "104.25", "112.50" and "50.00", and then by the second title. Comparing the texts in order also pins that the data come after the band's own title and before the next band.

Texts alone would miss the vertical lines of the distance cell, so I count polylines as well. Each band has four border sides and four title column sides, which makes 16 for two bands. The single distance cell adds a line at each of its two boreholes, giving 18 when the data are shown. A hidden band that suppressed the texts but still drew those lines would fail on the count of 16.

The markers matter because the view uses them to find the segment behind a selection. Starting at 1, two borders must leave the counter at 9 with eight starts and eight ends, whether the first band is hidden or not. I compare the segment end points of the two drawings one by one. That catches a border that moves, and also a cell that wrongly takes a marker and shifts the next band's sides.

To make a hidden band I add a trailing parameter to `band` that defaults to 1, the value the constructor already gives. Calls that pass a gap and a style keep their result. Calling `setVisibility` only inside the new test would also work, but the helper exists so that a band's setup reads on one line, and visibility belongs beside the gap and the style. The switch back to shown goes through the band set, so the same band is drawn both times.

Two small helpers next to `texts` keep the new test short: one compares the texts of a list with the expected strings in order, and the other counts polylines. The text helper asserts the size before it indexes, so a missing text is reported as a failure and does not read past the end. I set the horizontal scale to 1 in the new test, which puts the boreholes 50 drawing units apart and leaves ample room for the three values. I deliberately do not check text positions there, because whether a value is moved near a band's end is a separate question from whether it is drawn.

Everything stays within the tests, and the expectations follow from the band's declared contract, so the program itself needs no change. The opening comment lists what the tests cover, and I extend it with the hidden bands so that the summary remains accurate. I have not run the new cases; the part most worth watching on the first run is the exact polyline count, since it relies on the section-data style drawing its title column with the same four sides as the plain style, which is probably so because the former derives from the latter.

@@ -1,7 +1,8 @@
 // The bands of a geological section view where they stand and as they draw: stacking from the
 // frame with the band styles' heights and the bands' gaps, the frame sides continuing the view's
 // selection markers, the title column, bands whose style does not open left out without ending
-// the program, and the section-data band's cells (the mouth elevation at each borehole, the
+// the program, hidden bands keeping their place and border but not their data, and the
+// section-data band's cells (the mouth elevation at each borehole, the
 // distance in stations between neighbours) with the values and anchors their layouts read.
 
 #include "SampleLineTestSupport.h"
@@ -57,11 +58,13 @@
     using SectionStyle::layout_FeatureGetValueDistance;
 };
 
-Band* band(double gap, const AcDbObjectId& style)
+// A section-data band; with `visible` 0 its data are hidden.
+Band* band(double gap, const AcDbObjectId& style, int visible = 1)
 {
     auto* made = new Band(Band::kSection);
     made->setGap(gap);
     made->setStyle(style);
+    made->setVisibility(visible);
     return made;
 }
 
@@ -96,6 +99,27 @@
     return out;
 }
 
+// The list holds exactly these texts, in this order.
+void expectTexts(const vdhost::GiDisplayList& list, const std::vector<const wchar_t*>& expected)
+{
+    const auto found = texts(list);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i]->text, expected[i]);
+    }
+}
+
+int polylineCount(const vdhost::GiDisplayList& list)
+{
+    int count = 0;
+    for (const vdhost::GiPrimitive& p : list)
+        if (p.kind == vdhost::GiPrimitive::kPolyline)
+            ++count;
+    return count;
+}
+
 class BandDrawTest : public SampleLineTestBase
 {
 protected:
@@ -118,7 +142,7 @@
 // Top gaps 3 and 4 over heights 8 and 10 above a frame whose top is at 50: 53-61 and 65-75;
 // bottom gaps 2 and 6 under heights 10 and 8 below a frame whose bottom is at 0: -12 to -2 and
 // -26 to -18. The view's full box reaches the outermost bands; a band without a view has an
-// empty box, a band without a style no height.
+// empty box, a band without a style no height. Hiding a band's data moves no band.
 TEST_F(BandDrawTest, BandsStackFromTheFrame)
 {
     const AcDbObjectId eight = addBandStyle(8.0);
@@ -157,6 +181,13 @@
     const AcGeBoundBlock2d full = view.acadBoundFull();
     EXPECT_DOUBLE_EQ(full.minPoint().y, -26.0);
     EXPECT_DOUBLE_EQ(full.maxPoint().y, 75.0);
+
+    Band* hidden = set.at(0, Adesk::UInt16(0));
+    hidden->setVisibility(0);
+    EXPECT_EQ(hidden->visibility(), 0);
+    EXPECT_DOUBLE_EQ(hidden->height(), 8.0);
+    EXPECT_DOUBLE_EQ(set.at(1, Adesk::UInt16(0))->bottom(), 65.0);
+    EXPECT_DOUBLE_EQ(view.acadBoundFull().maxPoint().y, 75.0);
 
     Band loose(Band::kSection);
     loose.setStyle(ten);
@@ -409,6 +440,38 @@
     EXPECT_TRUE(one.empty());
 }
 
+// A hidden section-data band draws its border and title without its cells, and the band beyond
+// it takes the same markers; shown again, it draws its cells after its title.
+TEST_F(SectionDataTest, AHiddenBandKeepsItsBorderAndLeavesOutItsCells)
+{
+    attach({hole(L"С-1", 20.0, 104.25), hole(L"С-2", 70.0, 112.5)});
+    view.setScale(1.0, 2.0);
+    VdDbGeologySectionViewBandSet& set = view.bandSet();
+    set.bandTopAppend(band(3.0, addSectionStyle(true, true), 0));
+    set.bandTopAppend(band(4.0, addBandStyle(8.0)));
+    const Drawn hidden = drawBands(view, 1);
+    expectTexts(hidden.list, {L"Данные разреза", L"Заголовок"});
+    EXPECT_EQ(polylineCount(hidden.list), 16) << "four border and four title sides a band";
+
+    set.at(0, Adesk::UInt16(0))->setVisibility(1);
+    const Drawn shown = drawBands(view, 1);
+    expectTexts(shown.list, {L"Данные разреза", L"104.25", L"112.50", L"50.00", L"Заголовок"});
+    EXPECT_EQ(polylineCount(shown.list), 18) << "and a line at each borehole";
+
+    EXPECT_EQ(hidden.marker, 9);
+    EXPECT_EQ(shown.marker, 9);
+    ASSERT_EQ(hidden.starts.length(), 8);
+    ASSERT_EQ(hidden.ends.length(), 8);
+    ASSERT_EQ(shown.starts.length(), 8);
+    ASSERT_EQ(shown.ends.length(), 8);
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(hidden.starts[k], shown.starts[k]);
+        EXPECT_EQ(hidden.ends[k], shown.ends[k]);
+    }
+}
+
 // Nothing is drawn, and 0 answered, without a sample line or without geology data on it.
 TEST_F(SectionDataTest, NoSampleLineOrNoDataDrawsNothing)
 {
